The serial port tests program only COM1: register reads and writes in the test rig always go to its base address, and the interrupt handlers are set up for IRQ 4 alone. A mistake that sends COM2's registers or interrupts to the wrong place, or mixes up two ports fitted together, could go unnoticed. Extend the tests so that COM1 and COM2 are driven side by side. Check that settings, transmit timing and received-data interrupts stay separate, and that COM1 still answers after COM2 is removed. The existing checks must all remain.

The limit comes from the rig itself. `UartRig::in` and `UartRig::out` add the register number to `kBase`, and `kBase` is `ComPort::kCom1Base`. `setDivisor` is built on `out`, so it has the same limit. A test that uses these helpers can therefore reach no UART other than the one at 0x3F8.

`ComPort` supports two ports, though. Its header gives COM2 the base 0x2F8 and IRQ 3, against 0x3F8 and IRQ 4 for COM1. Because the register helpers are tied to one base, they cannot show that a write to 0x2F8 plus an offset reaches the second UART, or that the second UART's interrupt output ends up at IRQ 3 of the controller.

The interrupt tests have a similar limit. Both bind a handler at 3000:0000, send the specific end of interrupt for level 4 and point vector 0Ch at the handler. The level and the vector are two forms of the same IRQ number, written out by hand in each test. A COM2 version would need level 3 and vector 0Bh, and a mismatch between the two would make the test itself wrong in a confusing way.

I give `in`, `out` and `setDivisor` a trailing `base` parameter that defaults to `kBase`. Existing calls such as `rig.in(U::kData)` still compile and still reach COM1, while a test for the other port passes `kBase2`. In `setDivisor` the new parameter comes after `lineControl`, because existing calls may already pass the format as the second argument. A COM2 call therefore has to state its format, which is a small price.

The obvious alternative is to let `UartRig` take a port number and build either COM1 or COM2. That would run single-port tests on COM2, but it could not catch two ports disturbing each other, which is the more interesting failure. It would also leave a member called `com1` that is sometimes COM2, or force a rename in tests that have nothing to do with this. I prefer to have both ports present at once.

So I derive `TwoPortRig` from `UartRig` and add `line2` and `com2`. The declaration order matters for the same reason as in the base rig: `com2` is built on `line2`, so `line2` comes first and is destroyed last. The constructor also registers `line2` with the virtual event loop, which keeps the two lines equal if a later test scripts input on the second one. Tests that need one port keep the smaller rig.

For the handlers I add `onIrq`, which takes an IRQ number and a body. It derives the vector as 0x08 plus the IRQ, runs the body and then sends the specific end of interrupt for that same IRQ. For IRQ 4 this gives vector 0Ch and the command 0x64, as the tests use now. For IRQ 3 it gives vector 0Bh and 0x63. Each IRQ gets its own offset in segment 3000h, so two handlers can be bound at the same time.

Both existing interrupt tests move to `onIrq`. Their bodies still read the register that removes the cause, and the end of interrupt still follows that read, so the sequence seen by the chips stays the same. Only the handler's offset differs, 0x40 instead of 0, and neither body depends on it. If I left those tests alone, the file would have two ways to set up an IRQ handler.

The first new test covers settings. COM1 gets divisor 384 with the default format, and COM2 gets divisor 12 with line control 0x1A. With 115200 divided by the divisor, the two lines must report 300 and 9600 bit/s, with 8 and 7 data bits. Scratch values 0x11 and 0x22 must read back from their own ports, and raising DTR on COM2 must leave COM1's line low.

The second test covers time. At 300 bit/s a ten-bit character takes 33'333'333 ns, and at 9600 bit/s it takes 1'041'666 ns. Two bytes are written to each port at `t0`. After COM2's character time, `line2` must hold "xy" while `line` still holds only "A". After COM1's character time, `line` must hold "AB". If the ports shared a shift register or a rate, one of these checks would fail.

The third test is about interrupts, and it begins with the OUT2 gate. COM1 sets OUT2 and COM2 does not, then a byte arrives on `line2`. No handler may run and IRQ 3 must not be requested. Once COM2 sets its own OUT2, the waiting byte must produce exactly the entry 3 in `taken`. A byte on the first line then adds 4. This ties each port to its own gate and its own vector.

Next, both ports have to wait together. With interrupts disabled by `cli`, a byte arrives on each line, and I advance the clock by one character time because each receiver is still occupied by its previous byte. Both ports keep the default divisor, so COM1's character time serves for both. `Pic` has fixed priority with IRQ 0 highest, so the handlers must run as 3 and then 4, even though COM1's byte is fed first.

The last step checks withdrawal. With both requests pending again, reading COM1's data register must clear IRQ 4 and leave IRQ 3 requested. After `sti`, only 3 may be taken. I call `service` after `sti` so that the check does not rest on whether `sti` delivers by itself. These steps cover a few milliseconds, well below the timer's usual tick of about 55 ms, so IRQ 0 should not interfere.

The existing test that removes COM2 already checks that 0x2F8 is unclaimed and that 0x2FD reads 0xFF. I add a scratch write and read on COM1 after that, because a detach that removed too much would otherwise pass there. I leave out the equipment word for a machine with COM2 alone, since the expected count there depends on code I would still have to check. The file also starts to include the standard headers for `std::function`, `std::move` and `std::vector`, and its opening comment mentions the second port.

@@ -3,14 +3,18 @@
  * a recording serial line, the status registers and the interrupt controller. Time is virtual: a
  * test writes registers or feeds the line, moves the clock with runUntil(), and then looks at the
  * result, so character times can be checked to the nanosecond. Many registers change when they are
- * read, so the order of the reads in a test is part of what it checks. The ComPort test covers the
- * port's entries in the BIOS data area.
+ * read, so the order of the reads in a test is part of what it checks. The ComPort tests cover the
+ * port's entries in the BIOS data area, and COM1 and COM2 working side by side without disturbing
+ * each other.
  */
 #include "pc/uart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pc/bios/bios.h"
 #include "pc/bios/bios_data_area.h"
@@ -25,6 +29,7 @@
 
 using U = Uart8250;
 constexpr uint16_t kBase = ComPort::kCom1Base;
+constexpr uint16_t kBase2 = ComPort::kCom2Base;
 
 // The order of the members matters: com1 is built on line, so line is declared first and is
 // destroyed last. Both use the clock or machine of the base class, which exists before either.
@@ -33,22 +38,45 @@
     ComPort com1{machine, 1, line};
 
     UartRig() { events.addInput(&line); }
-    uint8_t in(uint16_t reg) { return machine.io().read(kBase + reg); }
-    void out(uint16_t reg, uint8_t value) { machine.io().write(kBase + reg, value); }
+    // Register access goes to COM1 unless a test names another port's base address.
+    uint8_t in(uint16_t reg, uint16_t base = kBase) { return machine.io().read(base + reg); }
+    void out(uint16_t reg, uint8_t value, uint16_t base = kBase) {
+        machine.io().write(base + reg, value);
+    }
     // With the latch open, the data and interrupt enable addresses take the low and high byte of
     // the divisor: 384 is 0x180, so 0x80 and then 0x01. The last write closes the latch and sets
     // the format; its default 0x03 means 8 data bits, no parity and 1 stop bit.
-    void setDivisor(uint16_t divisor, uint8_t lineControl = 0x03) {
-        out(U::kLineControl, U::kLcrDivisorLatch);
-        out(U::kData, static_cast<uint8_t>(divisor));
-        out(U::kInterruptEnable, static_cast<uint8_t>(divisor >> 8));
-        out(U::kLineControl, lineControl);
+    void setDivisor(uint16_t divisor, uint8_t lineControl = 0x03, uint16_t base = kBase) {
+        out(U::kLineControl, U::kLcrDivisorLatch, base);
+        out(U::kData, static_cast<uint8_t>(divisor), base);
+        out(U::kInterruptEnable, static_cast<uint8_t>(divisor >> 8), base);
+        out(U::kLineControl, lineControl, base);
     }
     // The clock moves first, so that service() finds everything due up to and including t.
     void runUntil(Nanos t) {
         clock.advanceTo(t);
         machine.service();
     }
+    // Runs body for each interrupt on the IRQ line, followed by the specific end of interrupt that
+    // lets the controller deliver the line again. The BIOS maps IRQ 0-7 to vectors 08h-0Fh, so
+    // IRQ 3 arrives at 0Bh and IRQ 4 at 0Ch.
+    void onIrq(int irq, std::function<void()> body) {
+        FarPtr at{0x3000, static_cast<uint16_t>(irq * 0x10)};
+        machine.bindHandler(at, [this, irq, body = std::move(body)](Registers&) {
+            body();
+            machine.out(Pic::kCommandPort, static_cast<uint8_t>(Pic::kSpecificEoi | irq));
+        });
+        machine.setVector(static_cast<uint8_t>(0x08 + irq), at);
+    }
+};
+
+// COM2 beside COM1, each on a line of its own. As in UartRig, the line is declared before the port
+// that is built on it.
+struct TwoPortRig : UartRig {
+    RecordingSerialLine line2{clock};
+    ComPort com2{machine, 2, line2};
+
+    TwoPortRig() { events.addInput(&line2); }
 };
 
 TEST(Uart, DivisorAndFormatReachTheLineWhenTheLatchCloses) {
@@ -199,15 +227,11 @@
     UartRig rig;
     Machine& m = rig.machine;
     int interrupts = 0;
-    // The handler must do both: the data read takes the UART's request away, and the specific end
-    // of interrupt lets the controller deliver IRQ 4 again.
-    m.bindHandler({0x3000, 0}, [&](Registers&) {
+    // The data read takes the UART's request away before onIrq() ends the interrupt.
+    rig.onIrq(4, [&] {
         ++interrupts;
         rig.in(U::kData);
-        m.out(Pic::kCommandPort, Pic::kSpecificEoi | 4);
     });
-    // The BIOS maps IRQ 0-7 to vectors 08h-0Fh, so IRQ 4 arrives at 0Ch.
-    m.setVector(0x0C, {0x3000, 0});
     rig.out(U::kInterruptEnable, U::kIerReceivedData);
     rig.line.receive("a");
     m.service();
@@ -264,13 +288,11 @@
     UartRig rig;
     Machine& m = rig.machine;
     std::vector<Nanos> at;
-    m.bindHandler({0x3000, 0}, [&](Registers&) {
+    rig.onIrq(4, [&] {
         at.push_back(m.now());
         // Reading modem status takes the cause away; the test expects exactly one interrupt.
         rig.in(U::kModemStatus);
-        m.out(Pic::kCommandPort, Pic::kSpecificEoi | 4);
     });
-    m.setVector(0x0C, {0x3000, 0});
     rig.out(U::kInterruptEnable, U::kIerModemStatus);
     rig.out(U::kModemControl, U::kMcrOut2);
     rig.line.setLinesAt(5 * kMillisecond, {.dcd = true});
@@ -325,6 +347,101 @@
     // An address no device claims reads as all ones.
     EXPECT_EQ(rig.machine.io().read(0x2FD), 0xFF);
     EXPECT_EQ((mem.read16(bda::linear(bda::kEquipment)) >> 9) & 7, 1);
+    // COM1 still answers after COM2 has left the bus.
+    rig.out(U::kScratch, 0x5A);
+    EXPECT_EQ(rig.in(U::kScratch), 0x5A);
+}
+
+TEST(ComPort, TwoPortsKeepTheirSettingsApart) {
+    TwoPortRig rig;
+    rig.setDivisor(384);
+    rig.setDivisor(12, 0x1A, kBase2);
+    EXPECT_EQ(rig.com1.uart().divisor(), 384);
+    EXPECT_EQ(rig.com2.uart().divisor(), 12);
+    EXPECT_DOUBLE_EQ(rig.line.formats().back().bitsPerSecond, 300);
+    EXPECT_DOUBLE_EQ(rig.line2.formats().back().bitsPerSecond, 9600);
+    EXPECT_EQ(rig.line.formats().back().dataBits, 8);
+    EXPECT_EQ(rig.line2.formats().back().dataBits, 7);
+    rig.out(U::kScratch, 0x11);
+    rig.out(U::kScratch, 0x22, kBase2);
+    EXPECT_EQ(rig.in(U::kScratch), 0x11);
+    EXPECT_EQ(rig.in(U::kScratch, kBase2), 0x22);
+    rig.out(U::kModemControl, U::kMcrDtr, kBase2);
+    EXPECT_TRUE(rig.line2.dtr());
+    EXPECT_FALSE(rig.line.dtr());
+}
+
+TEST(ComPort, TwoPortsTransmitAtTheirOwnRates) {
+    TwoPortRig rig;
+    rig.setDivisor(384);             // 33'333'333 ns a byte
+    rig.setDivisor(12, 0x03, kBase2);  // 1'041'666 ns a byte
+    Nanos t0 = rig.clock.now();
+    rig.out(U::kData, 'A');
+    rig.out(U::kData, 'B');
+    rig.out(U::kData, 'x', kBase2);
+    rig.out(U::kData, 'y', kBase2);
+    // COM2 starts its second byte while COM1 is still busy with its first.
+    rig.runUntil(t0 + 1'041'666);
+    ASSERT_EQ(rig.line2.sentText(), "xy");
+    EXPECT_EQ(rig.line2.sent()[1].at, t0 + 1'041'666);
+    EXPECT_EQ(rig.line.sentText(), "A");
+    rig.runUntil(t0 + 33'333'333);
+    EXPECT_EQ(rig.line.sentText(), "AB");
+    EXPECT_EQ(rig.line2.sentText(), "xy");
+}
+
+TEST(ComPort, TwoPortsInterruptOnTheirOwnIrqs) {
+    TwoPortRig rig;
+    Machine& m = rig.machine;
+    std::vector<int> taken;
+    rig.onIrq(4, [&] {
+        taken.push_back(4);
+        rig.in(U::kData);
+    });
+    rig.onIrq(3, [&] {
+        taken.push_back(3);
+        rig.in(U::kData, kBase2);
+    });
+    rig.out(U::kInterruptEnable, U::kIerReceivedData);
+    rig.out(U::kInterruptEnable, U::kIerReceivedData, kBase2);
+    // OUT2 of COM1 does not open the gate of COM2.
+    rig.out(U::kModemControl, U::kMcrOut2);
+    rig.line2.receive("b");
+    m.service();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(m.pic().requested(3));
+    rig.out(U::kModemControl, U::kMcrOut2, kBase2);
+    m.service();
+    EXPECT_EQ(taken, (std::vector<int>{3}));
+    rig.line.receive("a");
+    m.service();
+    EXPECT_EQ(taken, (std::vector<int>{3, 4}));
+
+    // With both waiting, IRQ 3 has the higher priority, although COM1's byte is fed first. Both
+    // ports run at the default rate, so one character time frees both receivers.
+    taken.clear();
+    m.cli();
+    rig.line.receive("c");
+    rig.line2.receive("d");
+    rig.runUntil(rig.clock.now() + rig.com1.uart().characterTime());
+    EXPECT_TRUE(m.pic().requested(4));
+    EXPECT_TRUE(m.pic().requested(3));
+    m.sti();
+    m.service();
+    EXPECT_EQ(taken, (std::vector<int>{3, 4}));
+
+    // Reading COM1's data withdraws its own request and leaves COM2's pending.
+    taken.clear();
+    m.cli();
+    rig.line.receive("e");
+    rig.line2.receive("f");
+    rig.runUntil(rig.clock.now() + rig.com1.uart().characterTime());
+    rig.in(U::kData);
+    EXPECT_FALSE(m.pic().requested(4));
+    EXPECT_TRUE(m.pic().requested(3));
+    m.sti();
+    m.service();
+    EXPECT_EQ(taken, (std::vector<int>{3}));
 }
 
 // The host device behind a UART is held only while a program uses it:
